Tonal palettes should use all the chroma that sRGB can show. Today, when a palette's chroma does not fit at some tone, the colour can end up almost a full unit of chroma short of the gamut edge. How far short depends on the fraction in the requested chroma, so a palette that asks for more chroma can come out duller than one that asks for less. Such colours should sit at the edge of sRGB, to within a small tolerance, with hue and tone kept. Colours that already fit must stay as they are. Slight shifts in the theme colours affected are expected.

TonalPalette::tone answers one question: what colour has this hue, this tone and as much of this chroma as sRGB can show. The present loop starts at chroma_, calls fromLch, and subtracts 1.0 until a colour is accepted. If no positive chroma is accepted, it falls back to chroma 0 at the same tone. That keeps the tone, but it finds the gamut edge only to the nearest whole step below the starting value.

The cause is the fixed step. The real edge lies somewhere between the last rejected chroma and the first accepted one, and the loop always returns the lower end of that gap. The loss can be anything from nothing to just under one unit, and it depends on the fractional part of chroma_, which has nothing to do with the gamut.

Hue 0, tone 90 makes this concrete. The red channel is the one that overflows, and with the 1e-4 allowance the edge is at a chroma of about 14.87. A palette with chroma 48 tries 48, 47 and so on; it rejects 15 and accepts 14. A palette with chroma 48.9 rejects 14.9 and accepts 13.9. The palette that asks for more colour receives less, which is the wrong order.

It shows in the bytes too. At chroma 14 the linear red is about 0.986, which encodes to 253, and the whole colour is 0xFFFDD9E3. At the edge red is full, so the colour should be 0xFFFFD9E3. The difference is small, but it is an error of the search and not a limit of sRGB.

The obvious remedy is a smaller step, for instance 0.01. That reaches the edge, but it multiplies the number of conversions by a hundred for every palette that starts well outside the gamut. The cost is modest for a theme, yet it is wasteful when the interval containing the edge is already known after the coarse pass.

The other candidate is plain bisection between 0 and chroma_. It is only correct if every chroma below the edge fits and every chroma above it does not. Away from the linear segment of labFInverse, each channel is a cubic function of chroma at fixed hue and tone, so I do not want to take that for granted for all hues. If a slice left the gamut and came back, bisection could settle on the lower crossing and give a duller colour than the one the loop finds today.

So I keep the downward walk in whole steps and refine its result. The walk ends with a rejected chroma in outside and an accepted one in inside, at most one unit apart. Halving that interval until it is no wider than 0.01 moves inside towards the edge. Because inside only ever increases during the halving, the result never has less chroma than the present one.

For hue 0, tone 90 and chroma 48, the walk gives 14 and 15, and seven halvings bring the accepted end to 14.8671875. Linear red is then about 1.00006, which is within the allowance and is clamped to 1, so the colour is 0xFFFFD9E3. For chroma 48.9 the interval starts at 13.9 and 14.9 and ends at about 14.869. The two palettes now agree to within the tolerance, where before they were a tenth of a unit apart in the wrong order.

fromLch does not suit this search as it stands. It computes the cosine and sine of the hue again for every chroma it tries, and it mixes three jobs: converting to linear channels, testing the gamut and packing bytes. I split it along those lines. HueSlice holds what depends only on hue and tone, linearAt converts one chroma, inGamut applies the test, and encode clamps and packs. The search then needs only linearAt and inGamut, and encoding happens once at the end.

For chroma 48 in the example, the walk costs 35 gamut tests, from 48 down to 14, exactly as many as today. The refinement adds seven, and one last conversion produces the colour. The trigonometry is done once for all of them, where today it runs on each try, so I expect no cost worth worrying about.

Colours that already fit have to come out the same. strongestChroma checks the wanted chroma first and returns it untouched when it is accepted, and linearAt performs the same arithmetic in the same order as fromLch. The gamut allowance remains 1e-4 on both sides, because a tighter or looser bound would change which colours count as fitting.

The low end needs care. A wanted chroma of 0 or less goes straight to grey, as it does now because the loop body never runs. When the walk would pass below 0, inside is held at 0, so a requested chroma of 0.3 that does not fit is refined between 0 and 0.3 and no longer drops straight to grey. Chroma 0 is accepted without a test: it gives three practically equal channels between 0 and 1 for any tone that reaches this code. That also means the black starting value of out is no longer needed as a fallback.

Callers keep the same interface. The app theme builds its light and dark schemes from one seed through schemeFromSeed, so any role whose chroma does not fit at its tone may shift by a step or so in a channel. Hue and tone are held while chroma varies, so the contrast between roles should barely move. A check elsewhere that compares such a role with an exact colour would need a look, although contrast checks are the more likely kind.

Tests should pin down both sides of the change. Hue 0, chroma 48, tone 90 should give 0xFFFFD9E3, and chroma 48.9 should give the same bytes. A palette with hue 0 and chroma 10 at tone 90 fits already and should keep its present colour, while chroma 0 should give a grey. The comment beside labF names fromLch as the partner of toLch, so it has to name linearAt once fromLch is gone.

@@ -1,4 +1,6 @@
 // Tonal palettes in CIE L*C*h (L* is the tone), so every palette has even perceived steps.
+// Where sRGB cannot show a palette's chroma at some tone, the colour sits at the edge of the gamut,
+// with its hue and tone kept.
 #include "core/theme/tonal_palette.h"
 
 #include <algorithm>
@@ -28,8 +30,8 @@
     }
 
     // Together with labFInverse, this is the CIE Lab companding pair: a cube root above the small
-    // threshold and a linear segment below it. Keeping the two matched lets toLch and fromLch
-    // round-trip a colour.
+    // threshold and a linear segment below it. Keeping the two matched lets linearAt give back the
+    // colour that toLch took apart.
     double labF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
     double labFInverse(double t) { return t * t * t > 216.0 / 24389.0 ? t * t * t : (116.0 * t - 16.0) / (24389.0 / 27.0); }
 
@@ -39,6 +41,11 @@
 
     struct Lch {
         double l, c, h;
+    };
+
+    // Linear sRGB channels. A channel outside 0 to 1 means that sRGB cannot show the colour.
+    struct LinearRgb {
+        double r, g, b;
     };
 
     Lch toLch(Argb argb)
@@ -57,25 +64,72 @@
         return { l, std::hypot(a, bb), h };
     }
 
-    // The colour of an L*C*h value, or none when it lies outside sRGB.
-    bool fromLch(double l, double c, double h, Argb& out)
-    {
-        const double a = c * std::cos(h * kPi / 180), bb = c * std::sin(h * kPi / 180);
-        const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - bb / 200;
+    // The colours of one hue at one tone, which differ only in chroma. Everything that does not
+    // depend on chroma is worked out once, because the search for the gamut edge tries many chromas
+    // at the same hue and tone.
+    struct HueSlice {
+        double fy, cosHue, sinHue;
+    };
+
+    HueSlice sliceAt(double l, double h)
+    {
+        return { (l + 16) / 116, std::cos(h * kPi / 180), std::sin(h * kPi / 180) };
+    }
+
+    // The linear channels of the slice's colour at chroma c, whether or not sRGB can show it.
+    LinearRgb linearAt(const HueSlice& slice, double c)
+    {
+        const double a = c * slice.cosHue, bb = c * slice.sinHue;
+        const double fy = slice.fy, fx = fy + a / 500, fz = fy - bb / 200;
         const double x = labFInverse(fx) * kWhite[0] / 100, y = labFInverse(fy) * kWhite[1] / 100,
                      z = labFInverse(fz) * kWhite[2] / 100;
         const double r = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
         const double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
         const double b = 0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z;
+        return { r, g, b };
+    }
+
+    bool inGamut(const LinearRgb& rgb)
+    {
         // Allows a small overshoot from floating-point error on colours exactly at the gamut edge.
-        // Anything within it is accepted and then clamped to 0..1 before conversion.
+        // Anything within it is accepted here and clamped to 0..1 by encode.
         constexpr double eps = 1e-4;
-        if (r < -eps || r > 1 + eps || g < -eps || g > 1 + eps || b < -eps || b > 1 + eps)
-            return false;
-        out = 0xFF000000u | (static_cast<Argb>(delinearised(std::clamp(r, 0.0, 1.0))) << 16)
-            | (static_cast<Argb>(delinearised(std::clamp(g, 0.0, 1.0))) << 8)
-            | static_cast<Argb>(delinearised(std::clamp(b, 0.0, 1.0)));
-        return true;
+        return std::min({ rgb.r, rgb.g, rgb.b }) >= -eps && std::max({ rgb.r, rgb.g, rgb.b }) <= 1 + eps;
+    }
+
+    // Packs linear channels into an opaque colour.
+    Argb encode(const LinearRgb& rgb)
+    {
+        auto channel = [](double c) { return static_cast<Argb>(delinearised(std::clamp(c, 0.0, 1.0))); };
+        return 0xFF000000u | (channel(rgb.r) << 16) | (channel(rgb.g) << 8) | channel(rgb.b);
+    }
+
+    // The strongest chroma, up to the wanted one, that sRGB can show in this slice. Chroma 0 is a
+    // grey, which fits at every tone, so it is accepted without a test.
+    double strongestChroma(const HueSlice& slice, double wanted)
+    {
+        if (wanted <= 0)
+            return 0;
+        if (inGamut(linearAt(slice, wanted)))
+            return wanted;
+        // Walk down in whole steps to the first chroma that fits. Starting from the top finds the
+        // outermost edge, even if a slice were to leave the gamut and enter it again.
+        double outside = wanted;
+        double inside = std::max(wanted - 1.0, 0.0);
+        while (inside > 0 && !inGamut(linearAt(slice, inside))) {
+            outside = inside;
+            inside = std::max(inside - 1.0, 0.0);
+        }
+        // The edge now lies between the two. Halve the gap until what is left is too small to matter.
+        constexpr double tolerance = 0.01;
+        while (outside - inside > tolerance) {
+            const double middle = (inside + outside) / 2;
+            if (inGamut(linearAt(slice, middle)))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
     }
 
 } // namespace
@@ -94,18 +148,9 @@
         return 0xFF000000u;
     if (tone >= 100)
         return 0xFFFFFFFFu;
-    // Lower the chroma until the colour fits in sRGB; the tone stays exact.
-    Argb out = 0xFF000000u;
-    // Chroma drops in whole steps from the palette's value. For example, chroma 48.3 tries 48.3,
-    // 47.3, and so on down to 0.3, stopping at the first colour inside sRGB.
-    for (double c = chroma_; c > 0; c -= 1.0) {
-        if (fromLch(tone, c, hue_, out))
-            return out;
-    }
-    // When no positive chroma fits, this tries chroma 0, a grey at the same tone. If even that
-    // fails the check, out keeps the last value written, which is the black it started as.
-    fromLch(tone, 0, hue_, out);
-    return out;
+    // Only the chroma gives way when the colour does not fit in sRGB; the hue and tone are held.
+    const HueSlice slice = sliceAt(tone, hue_);
+    return encode(linearAt(slice, strongestChroma(slice, chroma_)));
 }
 
 ColorScheme schemeFromSeed(Argb seed, bool dark)
